When a statement with bound arguments fails while running, the error gives SQLite's message and the statement text but says nothing about the arguments. A datatype mismatch on a long INSERT is then hard to trace. The error should also tell which type each argument had, and how long texts and blobs were, without exposing their contents. Very long argument lists should stay readable.

When the stepping loop ends with anything other than SQLITE_DONE, run() books the outcome through finishStatement and calls throwError with sql as the only context. The statement text contains placeholders, so it does not tell what was bound to them. For some failures SQLite's own message fills the gap, because a UNIQUE violation names the column. "datatype mismatch" names neither a column nor an argument, and a failed CHECK on a text's length does not say how long the text was.

I want the type of each argument in that context, in placeholder order, with a length for texts and blobs. I leave the values out on purpose: an exception's text easily ends up in a log or a dialog, and stored rows may hold private data. There is also a lifetime reason. executeRow() lets its caller release the viewed data once every value is bound, so by the time a step fails a QStringView or QByteArrayView may point at freed memory. The alternative held by the variant and the size held by the view are still safe to read, and argumentText reads only those. For the same reason sqlValueDebugText is no substitute: it takes an SqlValue, so a row's values would first have to be copied from data that may be gone.

Take INSERT INTO t (id, name) VALUES (?, ?) with the texts "abc" and "Anna", where id is an INTEGER PRIMARY KEY. Today the context handed to throwError is just that statement. With the change it is the statement followed by "; arguments: TEXT[3], TEXT[4]", which shows at once that the id arrives as text. With a null and an empty blob as arguments, the list reads "NULL, BLOB[0]", so an absent value and an empty one can be told apart. Text lengths count characters as the program holds them, which means UTF-16 units for a QString and not the bytes of the converted UTF-8.

A statement with an IN list can carry a great many arguments, so the list needs a limit. ColumnValues::kMaxColumns is 64, and using it as the limit means that a row write is always described in full. A statement with 100 arguments shows the first 64 and then "36 more". A statement without arguments keeps exactly the context it has now. The list is built only on the failure path, so a statement that succeeds does no extra work.

The code passed to throwError stays rc, and nothing between finishStatement and the throw calls SQLite, so the connection's error state is not disturbed. Code that reads the result code should therefore see no difference, but code that compares the whole message of a failed statement would, and that is worth checking. A test should pin down the types and lengths for a mismatch, the absence of the bound text from the message, the unchanged message when there are no arguments, and the shortened form beyond 64 arguments.

@@ -108,6 +108,32 @@
         },
         value);
     checkBound(db, rc, index);
+}
+
+// How many arguments the error of a failed statement describes: those of a
+// row always fit.
+constexpr qsizetype kDescribedArguments = ColumnValues::kMaxColumns;
+
+// An argument's type, with the length of a text or blob, for error messages.
+// Never its content: that may be private, and a row's views may point to data
+// that is gone once the arguments are bound.
+template <typename Value> QString argumentText(const Value &value)
+{
+    const auto sized = [](const QString &type, qsizetype size) {
+        return QStringLiteral("%1[%2]").arg(type).arg(size);
+    };
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return QStringLiteral("NULL"); },
+            [&](qint64) { return QStringLiteral("INTEGER"); },
+            [&](double) { return QStringLiteral("REAL"); },
+            [&](const QString &v) { return sized(QStringLiteral("TEXT"), v.size()); },
+            [&](QStringView v) { return sized(QStringLiteral("TEXT"), v.size()); },
+            [&](QLatin1String v) { return sized(QStringLiteral("TEXT"), v.size()); },
+            [&](const QByteArray &v) { return sized(QStringLiteral("BLOB"), v.size()); },
+            [&](QByteArrayView v) { return sized(QStringLiteral("BLOB"), v.size()); },
+        },
+        value);
 }
 
 SqlValue columnValue(sqlite3_stmt *stmt, int index)
@@ -594,7 +620,19 @@
     }
     finishStatement(args, prepared->access, rc == SQLITE_DONE);
     if (rc != SQLITE_DONE) {
-        throwError(m_db, rc, sql);
+        if (argumentCount == 0) {
+            throwError(m_db, rc, sql);
+        }
+        QStringList described;
+        forEachArgument(args, [&](const auto &value) {
+            if (described.size() < kDescribedArguments) {
+                described.append(argumentText(value));
+            }
+        });
+        if (argumentCount > described.size()) {
+            described.append(QStringLiteral("%1 more").arg(argumentCount - described.size()));
+        }
+        throwError(m_db, rc, sql + QStringLiteral("; arguments: ") + described.join(QStringLiteral(", ")));
     }
     return rows;
 }
